When the opening of an LE credit-based channel is held back for security, the upper layer cannot give it up cleanly. A close only marks the channel, so the next security event still sends the connection request. A peer that refuses for lack of security also gets the link's security raised, although the channel is already being closed. If security still falls short after the event, the channel is freed and the upper layer is not told.

Closing a held opening should end it at once, a closing channel should not be held again, and both should report a failed opening, as should a failed resumption.

An opening that lacks security is parked: `WaitingSecurity` is set in the channel's credit record, and `BtL_LECBFC_SecurityEvent` later picks the channel up by its connection handle. While it is parked, the state is still `BTL_ST_W4_L2CAP_CONNECT_RSP`, the same state as a channel whose request is already with the peer. The close path does not distinguish the two cases, and that is the cause of the first problem.

In `BtL_SP_Disconnect_LECBFC`, the `BTL_ST_W4_L2CAP_CONNECT_RSP` case sets `BTL_ST_W4_CLOSE` and relies on `BtL_LECBFC_ProcessConnectionResponse` to send the disconnection request when the peer accepts. That is right when a connection request is out. For a parked channel no answer is on its way, so the close has nothing to complete it. The security event tests only the link, the handle, the record and `WaitingSecurity`, not the state, so it goes on to send a connection request for a channel that the upper layer has already closed.

Take channel 2 parked on handle 0x40, with `WaitingSecurity` at 1. Under the present lines a close leaves the mark at 1 and moves the state to `BTL_ST_W4_CLOSE`. The event for 0x40 then finds the mark, clears it, and sends the request if the security check returns 0. Under the new lines the close clears the mark itself, calls `OpeningResultCB` with channel 2 and result 1 if that callback is set, and frees the slot. A later event for 0x40 finds nothing to resume there.

The response handler can bring about the same situation from the other side. Suppose the request is out, the upper layer closes, and the peer then answers with `BTL_LECBFC_INSUFFICIENT_AUTHENTICATION`, which is 5. The present branch does not look at the state: it calls `improveSecurity`, and if that returns 1 it stops the timer and parks a channel that is already in `BTL_ST_W4_CLOSE`. I want the state tested before `improveSecurity` is called, so that a closing channel goes straight to `opening_failed`. The order matters, because the call itself can start raising the link's security. A channel that is not closing takes the same path as before.

The third gap is in the event itself. When `BtL_LE_CheckSecurity` still returns a nonzero code, or the request cannot be queued, the channel is freed with `BtL_Free_CO_Ch` and nothing in that branch calls the upper layer. The upper layer holds a channel index for an opening that it believes is still in progress. `opening_failed` already does what is needed: it resets `pendingRequest` and `localSigId`, reports result 1, and then frees the slot. With a check result of 5, for example, the channel is silently freed today, whereas the callback will now run first.

For a parked channel that is closed, I considered `BtL_Treat_Disconnection`, which is what ends an established channel. I prefer `opening_failed`, because the channel never opened and the peer has no end of it to close. The upper layer is waiting for the result of an opening, and result 1 is what it already gets when the peer refuses. Another way would be to let the security event skip channels in `BTL_ST_W4_CLOSE`. That would stop the stray request but leave the slot taken, and the close would still wait for an event that may never come.

The event and the close must not both act on the same parked channel. I therefore put the test and the clearing of `WaitingSecurity` into one small helper that holds the channel's mutex, and both of them call it. Whichever comes first gets true, and the other gets false. The helper takes the handle, so the event keeps its full condition, and the close passes the handle of the link that it has just checked for null. The mutex is released before the security check, the request or the callback, just as the event releases it today.

One consequence is visible to callers: closing a parked channel runs `OpeningResultCB` inside the call, and the index may be reused once the call returns. The comment above the function has to say so. The receive path also calls `BtL_SP_Disconnect_LECBFC`, probably for channels that are already open, and those do not enter the changed case. It is still worth checking that no caller uses the channel after closing a parked one.

When `WaitingSecurity` is 0, the helper returns false, and the close falls through to the existing `BTL_ST_W4_CLOSE` mark. An opening whose request is already out therefore still waits for the peer's answer and is then closed properly.

Tests should pin down four things. Closing a parked channel gives one callback with result 1, and a later security event sends no request for it. Closing after the request is out still leaves `BTL_ST_W4_CLOSE`. An answer of 5 or 8 in that state ends the opening without a call to `improveSecurity`. Finally, an event after which security is still insufficient reports result 1 before the slot is freed, while one with sufficient security sends the request once, even if the event is repeated.

@@ -133,9 +133,10 @@
     return true;
 }
 
-// Ends an opening the peer refused or rejected: the upper layer gets result 1 through its
-// callback, then the slot is freed. The callback comes first because it is given the channel
-// index, which may be handed out again after the free.
+// Ends an opening that came to nothing: the peer refused or rejected it, security could not be
+// reached, or the upper layer closed it while it was held back. The upper layer gets result 1
+// through its callback, then the slot is freed. The callback comes first because it is given the
+// channel index, which may be handed out again after the free.
 void opening_failed(uint8_t channel)
 {
     BTL_COCH &ch = BtLCOCh[channel];
@@ -146,6 +147,20 @@
     if (ch.OpeningResultCB != nullptr)
         ch.OpeningResultCB(channel, 1, ch.blob);
     BtL_Free_CO_Ch(channel);
+}
+
+// Takes a channel of this connection off its wait for security; false when it was not waiting.
+// The mark is tested and cleared under the channel's mutex, so that of two security events, or of
+// an event and a close, only one gets true and acts on the opening. The mutex is free again on
+// return, since the callers go on to send commands or to call the upper layer.
+bool end_security_wait(BTL_COCH &ch, uint16_t handle)
+{
+    AzurnLocked lock(ch.mutex);
+    if (ch.Conn == nullptr || ch.Conn->ConnHnd != handle || ch.leCredit == nullptr ||
+        ch.leCredit->WaitingSecurity == 0)
+        return false;
+    ch.leCredit->WaitingSecurity = 0;
+    return true;
 }
 
 // Finds the channel whose own request carries this identifier. Connection and disconnection
@@ -377,23 +392,16 @@
 
 // Resumes the channels of this link that were held back for security. The level is checked again,
 // because the event alone does not prove that it is now high enough; a channel that still fails,
-// or whose request cannot be queued, is freed.
+// or whose request cannot be queued, is reported to its upper layer as a failed opening and freed.
 void BtL_LECBFC_SecurityEvent(uint16_t handle)
 {
     for (uint8_t i = 0; i < BTL_MAX_CO_CH; ++i) {
-        BTL_COCH &ch = BtLCOCh[i];
-        sup_mutex_lock(&ch.mutex);
-        const bool waiting = ch.Conn != nullptr && ch.Conn->ConnHnd == handle &&
-                             ch.leCredit != nullptr && ch.leCredit->WaitingSecurity != 0;
-        // Cleared under the mutex, so that a second event for the link does not send the request
-        // twice.
-        if (waiting)
-            ch.leCredit->WaitingSecurity = 0;
-        sup_mutex_unlock(&ch.mutex);
-        if (!waiting)
+        if (!end_security_wait(BtLCOCh[i], handle))
             continue;
+        // The upper layer was given this index when the opening was held back, so it has to hear
+        // that the opening failed.
         if (BtL_LE_CheckSecurity(i) != 0 || !send_connect_request(i))
-            BtL_Free_CO_Ch(i);
+            opening_failed(i);
     }
 }
 
@@ -491,8 +499,10 @@
         result == BTL_LECBFC_INSUFFICIENT_ENCRYPTION) {
         // The peer wants a stronger link. The channel stays in its waiting state with the timer
         // stopped, since no request is outstanding, and BtL_LECBFC_SecurityEvent repeats the
-        // request. If security cannot be raised, the opening has failed.
-        if (BtL_LeHost()->improveSecurity(ch.UserHandle) != 0) {
+        // request. If security cannot be raised, the opening has failed. The same holds when the
+        // upper layer has asked for the close meanwhile: the peer has no channel to disconnect,
+        // and security is not raised for an opening that is no longer wanted.
+        if (ch.state != BTL_ST_W4_CLOSE && BtL_LeHost()->improveSecurity(ch.UserHandle) != 0) {
             BtL_ClearTimer_CO(channel);
             ch.leCredit->WaitingSecurity = 1;
         } else {
@@ -867,7 +877,8 @@
 
 // Starts closing the channel from our side; what happens depends on how far it has come. Channels
 // below the dynamic CIDs, of another mode or without a link are left alone, and a repeated call
-// sends no second request.
+// sends no second request. An opening still held back for security ends within this call: the upper
+// layer gets its opening result, and the index may be handed out again once the call returns.
 void BtL_SP_Disconnect_LECBFC(uint8_t channel)
 {
     if (channel >= BTL_MAX_CO_CH) {
@@ -888,6 +899,12 @@
     }
     switch (ch.state) {
     case BTL_ST_W4_L2CAP_CONNECT_RSP:
+        // Held back for security: no request of ours is out, so no answer would come to finish the
+        // close, and the next security event would still send the request.
+        if (end_security_wait(ch, ch.Conn->ConnHnd)) {
+            opening_failed(channel);
+            break;
+        }
         // The peer's CID is not known yet, so no request can be built. The mark makes
         // BtL_LECBFC_ProcessConnectionResponse send it when the peer accepts.
         BtL_Set_CO_Ch_State(&ch, BTL_ST_W4_CLOSE);
